Make mistakes in the table of marks that her answers leave stop the build. Today a mark with an unknown table letter is silently written to the gifts, and a mark whose row the places or gifts do not have still compiles. If a question has no entry in the table, choosing the last question does nothing, exactly as if none had been chosen. Such slips are easy to make when questions or marks are added, and hard to notice in play. The current questions must keep writing the marks they write now, and a press with no question chosen must still be ignored.

The marks her answers leave come from a table written by hand: each question has a list of marks for a liking answer and another for a disliking one, and each mark is a letter and a row. `questionBranch` trusts that table completely. The data comes from us and not from the player, but it is still input to this function, and nothing checks it.

The letter is the first weak point. The write loop tests only `w.table == 'P'` and sends everything else to `m.gifts`. Suppose the entry for question 23, the nightclub, were typed as `{'p', 10}` instead of `{'P', 10}`. The present code compiles, and on a roll of 3 it puts "+" in `m.gifts[10][3]`. The nightclub gets no mark from that answer, and gift 10 gets one that nobody intended.

The row is the second weak point. `MainState` declares `places` and `gifts` with 12 rows each, where rows 1 to 11 are used and row 0 stays empty. Row 0 in an entry puts the mark on a row that the rules do not use, and row 12 indexes beyond the array. Both compile today, because `row` is a plain `int` that goes straight into the subscript.

The third weak point is the length of the table. The guard at the top of `questionBranch` takes its upper limit from the number of mark entries, while the questions themselves come from `tables::questions()`, which has 24. If a 25th question were added there without an entry here, index 24 would meet the limit and return early. The comment on that return says that no question was chosen, which would then be false: the player chose one, and she says nothing.

I could check letters and rows at run time, just before each write, and skip the bad ones. That avoids the wrong write but hides the mistake, since a skipped mark looks the same as an answer that has none. These entries are constants, so the compiler can judge them all at once. A `static_assert` names the problem while the person who typed the entry is still looking at it, and play needs no new error path.

For that, the table has to be a constant expression, and `std::vector` stands in the way. I replace the two vectors in `QuestionMarks` with plain arrays of `maxMarks` slots, which is 2, because the ring and jewellery question writes two gifts on a liking answer. Plain arrays accept the braces that the rows already use, so the rows themselves stay as typed. `std::array` members would probably need another pair of braces in many rows, which would disturb data that is correct. A third mark for one answer would have too many initializers and would not compile, so `maxMarks` cannot be exceeded unnoticed.

Fixed slots bring a case that the vectors did not have: an unused slot. `MarkWrite` gets default values of 0 for both members, and a letter of 0 means that the slot writes nothing. This makes the old `else` dangerous, because an unused slot would fall through to the gifts and write to row 0. The loop therefore tests for 'P' and for 'G' separately and does nothing for any other letter. `validMark` accepts a letter of 0 only together with row 0, so an entry that has a row but lost its letter is also rejected.

The limits should not be typed a second time. `rowsOf` reads the size from the type of a table, so `placeRows` and `giftRows` follow `MainState`, and `questionCount` follows the array type that `tables::questions()` returns. The call sits inside `decltype` and is never evaluated. If one of those tables grows in its header, the checks here move with it, and a question without marks of its own still needs an explicit empty entry.

The array of entries has no stated bound, and this is deliberate. With a bound of `questionCount`, a forgotten row would be filled with empty marks and would pass every check. Without one, the compiler counts what was typed, and the assertion compares that count with `questionCount`. With 23 entries for 24 questions the build stops, whereas today question index 23 is quietly ignored.

`questionMarks` now takes the index and returns a pointer to that question's marks, or `nullptr` when the index names no question. The range test then sits beside the table, and `questionBranch` needs only one lookup. For `m.listIndex` equal to -1 the present guard returns at once. The new lookup gives `nullptr` and takes the same return, before anything is said or counted in this function. Index 24 behaves the same way, since `questionCount` is 24.

For correct entries play does not change. For question 23 on its first asking, a roll of 3 writes "+" to `m.places[10][3]` and a roll of 7 writes "-" there, before and after. The slots are visited in order, so the two marks of the ring and jewellery question are also written in the order of their entry. The checks do have a limit: they catch an entry that cannot be right, but not one that names a valid row of the wrong place, such as 9 typed for 10. Only a test that knows the intended pairs can find that.

Tests cannot easily pin an assertion that stops the build, so they should pin play around it. One case should ask question 23 with rolls of 3 and 7 and look at `m.places[10][3]`. Another should ask question 0, which has no marks, with a roll of 3, and confirm that row 0 of `m.gifts` stays empty, because an unused slot would land there if the loop were wrong. A third should set `m.listIndex` to -1 and to 24 and confirm that the talk and `questions_asked` stay as they were. The assertions themselves are worth trying once by hand with a wrong letter, a row of 12 and a missing entry.

@@ -3,23 +3,61 @@
 #include "line_break.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// A mark that an answer writes: a date place (P) or a gift (G), its row and the mark.
+// A mark that an answer writes: a date place (P) or a gift (G) and its row. The letter 0 is
+// an unused slot, which writes nothing.
 struct MarkWrite {
-    char table;
-    int row;
+    char table = 0;
+    int row = 0;
 };
 
+constexpr std::size_t maxMarks = 2; // the most marks that one answer writes
+
 struct QuestionMarks {
-    std::vector<MarkWrite> liked;    // written "+" by her liking answer, in this order
-    std::vector<MarkWrite> disliked; // written "-" by her disliking answer
+    MarkWrite liked[maxMarks];    // written "+" by her liking answer, in this order
+    MarkWrite disliked[maxMarks]; // written "-" by her disliking answer
 };
 
-const std::vector<QuestionMarks>& questionMarks() {
-    static const std::vector<QuestionMarks> marks = {
+// The number of rows of a fixed table, taken from its type.
+template <typename Table>
+constexpr int rowsOf = static_cast<int>(std::tuple_size_v<std::decay_t<Table>>);
+
+constexpr int placeRows = rowsOf<decltype(MainState::places)>;
+constexpr int giftRows = rowsOf<decltype(MainState::gifts)>;
+constexpr int questionCount = rowsOf<decltype(tables::questions())>;
+
+// A used slot names a known table and one of its rows; row 0 of both tables stays empty.
+constexpr bool validMark(const MarkWrite& w) {
+    if (w.table == 'P')
+        return w.row >= 1 && w.row < placeRows;
+    if (w.table == 'G')
+        return w.row >= 1 && w.row < giftRows;
+    return w.table == 0 && w.row == 0;
+}
+
+template <std::size_t N>
+constexpr bool validTable(const QuestionMarks (&marks)[N]) {
+    for (const QuestionMarks& question : marks) {
+        for (const MarkWrite& w : question.liked)
+            if (!validMark(w))
+                return false;
+        for (const MarkWrite& w : question.disliked)
+            if (!validMark(w))
+                return false;
+    }
+    return true;
+}
+
+// The marks of question q, or nullptr when q names no question. The table has no stated bound,
+// so that a forgotten entry is counted as missing and not filled in as empty.
+const QuestionMarks* questionMarks(int q) {
+    static constexpr QuestionMarks marks[] = {
         {{}, {}},                            // 0 living here
         {{}, {}},                            // 1 work
         {{}, {}},                            // 2 dog or cat
@@ -45,14 +83,18 @@
         {{}, {}},                            // 22 swings
         {{{'P', 10}}, {{'P', 10}}},          // 23 the nightclub
     };
-    return marks;
+    static_assert(static_cast<int>(std::size(marks)) == questionCount,
+                  "every question needs exactly one entry of marks");
+    static_assert(validTable(marks), "a mark names an unknown table or a row it does not have");
+    return q >= 0 && q < questionCount ? &marks[q] : nullptr;
 }
 
 } // namespace
 
 void Game::questionBranch() {
     const int q = m.listIndex;
-    if (q < 0 || q >= static_cast<int>(questionMarks().size()))
+    const QuestionMarks* marks = questionMarks(q);
+    if (!marks)
         return; // no question chosen: the press only counts as a move
 
     QuestionRec& rec = m.questions[q];
@@ -70,11 +112,14 @@
         const QString& answer = r == 3 ? rec.answer3 : (r == 7 ? rec.answer1 : rec.answer2);
         setTalk(asking + g.Gname + QStringLiteral(": ") + answer);
         if (r == 3 || r == 7) {
-            const QuestionMarks& marks = questionMarks()[q];
-            const auto& writes = r == 3 ? marks.liked : marks.disliked;
+            const auto& writes = r == 3 ? marks->liked : marks->disliked;
             const QString mark = r == 3 ? QStringLiteral("+") : QStringLiteral("-");
-            for (const MarkWrite& w : writes)
-                (w.table == 'P' ? m.places : m.gifts)[w.row][3] = mark;
+            for (const MarkWrite& w : writes) {
+                if (w.table == 'P')
+                    m.places[w.row][3] = mark;
+                else if (w.table == 'G')
+                    m.gifts[w.row][3] = mark;
+            }
         }
     } else {
         PlayWav(QStringLiteral("sigh.wav"));
